The test for the preview bar checks the row of controls at a few widths that lie far apart. The widths where the preview button reaches its largest and smallest size, and where the last switch starts to shrink, go unchecked. Cover both sides of those points. Also check that the controls stay in order, keep the right margin and never get narrower as the window widens.

The table for the bar has full-height rows at 897, 300 and 100 pixels. At 897 the preview button is 220 wide and at 300 it is 86. At 100 it is 80, with 2 pixels for the bassline switch and none for lockArp. The row changes its behaviour between those widths, and no case sits near the changes. A layout that dropped lockArp completely as soon as the row got tight would still satisfy the rows at 300 and 100. So would one that jumped straight to the 220 pixel button just above 300.

The rows at 300 and 897 say where the changes must be. A button of 86 at 300 means the button gets the width minus 214, so it reaches 220 at 434 and 80 at 294. I want exact rows around those two widths. At 435 the remainder is 221 and the button is cut to 220, while at 433 it gets 219 and both switches move one pixel left. At 295 it gets 81. At 293 the remainder is 79, the button stays at 80, and lockArp starts at 198 with 89 pixels, because the row ends 6 pixels before the window edge. Today neither 433 nor 293 is checked, so a wrong answer at either one passes.

One more narrow row is worth having at 200. There the bassline switch still gets its full 100 pixels, from 92 to 192. Only 2 pixels remain before the right margin, and the gap uses them, so lockArp is empty at 194. This row shows that the last switch disappears before the one beside it gives up anything, which the row at 100 cannot show because both have already suffered there.

Exact rows for all widths would be unreadable, so for the rest I prefer a walk that checks relations instead of positions. For each width the preview button must end at or before the bassline switch, the bassline switch at or before lockArp, and lockArp at or before the width minus 6. Each control must also be at least as wide as it was one pixel earlier. Computing the expected rectangles inside the loop would only repeat the layout's own arithmetic, and then one mistaken formula could sit on both sides of the comparison.

The walk starts from 12, where the two margins of 6 meet and the row has no width. Below that, an empty row still starts at 6, so the right margin rule would not hold, and the existing row for a window of no size already pins that behaviour. It ends at 897, the widest window in the table. Each failure should print its width, since a bare comparison in a loop would not say where the row broke. The opening comment of the file speaks of rows checked by hand, so it should mention the walk as well. The program itself needs no change: the expected values follow from the rows that the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Two tables pin the arithmetic of the preview window: the size it opens at with its resize
  * limits, and how the row of controls along its top shares out the width. The tests pass plain
- * numbers and compare plain geometry, so each row can be checked by hand.
+ * numbers and compare plain geometry, so each row can be checked by hand. A walk over the widths
+ * between the rows checks that the controls keep their order, their margin and their size.
  */
 #include "editor/PreviewLayout.h"
 
@@ -60,7 +61,15 @@
     const Case cases[] = {
         { 897, 548, { 6, 2, 220, 24 }, { 232, 2, 100, 24 }, { 338, 2, 90, 24 } },
         { 300, 548, { 6, 2, 86, 24 }, { 98, 2, 100, 24 }, { 204, 2, 90, 24 } },
+        // 434 - 214 = 220 is where the cut begins and 294 - 214 = 80 where the hold begins: 435
+        // stays at 220, while 433 gives 219 and 295 gives 81.
+        { 435, 548, { 6, 2, 220, 24 }, { 232, 2, 100, 24 }, { 338, 2, 90, 24 } },
+        { 433, 548, { 6, 2, 219, 24 }, { 231, 2, 100, 24 }, { 337, 2, 90, 24 } },
+        { 295, 548, { 6, 2, 81, 24 }, { 93, 2, 100, 24 }, { 199, 2, 90, 24 } },
         // Narrower than the controls: the button keeps 80 and the switches take what is left.
+        // 293 costs the last switch one pixel and 200 costs it all of them.
+        { 293, 548, { 6, 2, 80, 24 }, { 92, 2, 100, 24 }, { 198, 2, 89, 24 } },
+        { 200, 548, { 6, 2, 80, 24 }, { 92, 2, 100, 24 }, { 194, 2, 0, 24 } },
         { 100, 548, { 6, 2, 80, 24 }, { 92, 2, 2, 24 }, { 94, 2, 0, 24 } },
         // A window shorter than the bar squeezes the row.
         { 897, 10, { 6, 2, 220, 6 }, { 232, 2, 100, 6 }, { 338, 2, 90, 6 } },
@@ -74,3 +83,21 @@
         EXPECT_EQ (row.lockArp, c.lockArp) << c.width << " x " << c.height;
     }
 }
+
+TEST (PreviewLayoutTest, TheBarKeepsItsControlsInOrderAsTheWindowWidens)
+{
+    // At 12 the two margins meet and the row is empty; from there each pixel may only add room.
+    auto narrower = PreviewLayout::barRow (12, 548);
+    for (int width = 13; width <= 897; ++width)
+    {
+        const auto row = PreviewLayout::barRow (width, 548);
+        EXPECT_LE (row.preview.getRight(), row.bassline.getX()) << width;
+        EXPECT_LE (row.bassline.getRight(), row.lockArp.getX()) << width;
+        EXPECT_LE (row.lockArp.getRight(), width - 6) << width;
+
+        EXPECT_GE (row.preview.getWidth(), narrower.preview.getWidth()) << width;
+        EXPECT_GE (row.bassline.getWidth(), narrower.bassline.getWidth()) << width;
+        EXPECT_GE (row.lockArp.getWidth(), narrower.lockArp.getWidth()) << width;
+        narrower = row;
+    }
+}
